When a pack lists keys that differ only in letter case, they share one stored entry. Renaming one of them to a different name empties that entry, so the keys that stay behind lose their translation, comment and options, and are missing from the next saved file. A rename should leave those remaining keys' data untouched, while the renamed key still takes its data along.

renameKey reads the entry of oldName into carried, puts the given translation into it, and then always calls storeEntry(oldName, KeyEntry()) before it renames the row and stores carried under newName. That clearing assumes the old name belongs to one row. The assumption does not hold for every pack: PackContent has caseVariants precisely because a file may contain names that differ only in letter case and share one stored entry. Clearing the entry for one of these rows clears it for the others too.

Take a pack with the rows "Save" and "save", the shared translation "Speichern" and the comment "Menu". Renaming the row "Save" to "Store" with the translation "Speichern" currently gives "Store" both texts, but entry("save") is empty afterwards. Since writePack writes only non-empty keys, "save" then drops out of the saved file, although the user never touched it. With the new behaviour "Store" gets the same two texts and "save" still reads "Speichern" and "Menu". If "Save" is the only such row, the old lines are cleared as they are now.

The fix is to ask, before anything changes, whether another row still needs the old lines, and to skip the clearing if so. KeyList::equalRows already counts the rows that equal a name ignoring case, so a result above 1 means that at least one row remains after this one leaves. The question has to come before renameRow, because afterwards the moved row no longer counts under its old name. Clearing the lines and writing them back for the remaining rows would also work, but it would put needless line changes into the undo step. I leave dropKey alone, because its contract says that it removes the name's five lines.

Two cases keep the present path. If oldName and newName are equal ignoring case, as with "Save" to "SAVE", both names lead to the same entry. Storing carried under newName refills it, and a remaining "save" row reads the result, so clearing first does no harm. If row is -1, no row leaves the list and newName is inserted, so the count of rows says nothing about a row staying behind. The refusal to rename onto another listed key comes first and is unaffected.

A test should load a pack with two such spellings, rename one to an unrelated name with a changed translation, and check that the other keeps its old translation, comment and options while the new name has the changed translation and the carried comment and options. It should also compare untranslatedCount before and after, then undo and redo the step and check both entries again. The step now holds a row rename without any line change for the old name. Replay probably handles that, since rows and lines are recorded separately, but it still has to be checked. A rename of a key with a single spelling should still leave the old name's entry empty.

@@ -23,6 +23,18 @@
 namespace Wordloom {
 
 namespace {
+
+// Whether other rows still need the lines of oldName once its row takes newName. Names equal
+// ignoring case share one line per list, so with "Save" and "save" listed, renaming one of them to
+// "Store" must leave the lines to the other.
+bool othersShareLines(const KeyList &keys, const QString &oldName, qsizetype row, const QString &newName)
+{
+    // With row -1 no row leaves the list. A new name equal ignoring case uses the same lines, which
+    // the rename fills again.
+    if (row < 0 || namesEqual(oldName, newName))
+        return false;
+    return keys.equalRows(oldName) > 1;
+}
 
 // How many of the names have a line in the list; the look-ups are fetched
 // ahead, for many names in two halves at once.
@@ -361,12 +373,16 @@
     // letter case is fine.
     if (!namesEqual(oldName, newName) && mKeys.find(newName) >= 0)
         return -1;
-    // The comment and options are read before the old lines are cleared, and then stored under the
-    // new name.
+    // The comment and options are read before the old lines may be cleared, and then stored under
+    // the new name.
     KeyEntry carried = entry(oldName);
     carried.translation = translation;
+    // Asked before the row is renamed, while it still counts under its old name.
+    const bool keepOldLines = othersShareLines(mKeys, oldName, row, newName);
     beginStep(QStringLiteral("Schlüssel „%1“ in „%2“ umbenennen").arg(oldName, newName), newName);
-    storeEntry(oldName, KeyEntry());
+    // Lines that other rows share stay as they are, and the new name gets its own.
+    if (!keepOldLines)
+        storeEntry(oldName, KeyEntry());
     // With row -1 the name had no row, so the new name is inserted at its sorted place instead of
     // renamed.
     const qsizetype newRow = row >= 0 ? renameRow(row, newName) : insertKey(newName);
